When we ask which saved file an item is a part of, a frame stream or archive only claims items whose type is spelled exactly as its own. Two types that the registry serves with one format count as strangers here, although the test against the card's directory already treats them as one kind. A piece found inside such a file is then taken for a file of its own and can be saved a second time. Streams should also hold items of another type of the same format that begin inside them. Where a stream of the item's exact type holds it today, the answer must stay the same.

holderOf makes three tests in order, and two of them disagree about what a kind is. The card test asks formatOf for the item's type and for the run's type and compares the two Format pointers, so two types served by one format match. The stream test does m_streams.find(type) and looks in that single map, so only an identical QString matches. The item's format plays no part in it.

The gap starts where files are noted. A file that holds its own kind is filed under its type exactly as the caller wrote it, while the format is looked up through type.toUpper(). The registry also lets one Format carry several extensions, so two differently named types can share one. In both cases the files end up in separate maps that holderOf never brings together.

The smallest example needs only a difference in case. Suppose a file is noted as "tar" with the name a.tar, first byte 1000 and 500 bytes, unproved. It covers 1000 up to but not including 1500. Asking holderOf("TAR", 1400, 900) today finds no "TAR" key, so stream is null and the result is std::nullopt. Had the file been noted as "TAR", the same question would give its name. With the new lines, both spellings lead to the same Format, 1400 lies before the end at 1500, and the answer is a.tar. The realistic case is probably two extensions of one sound format rather than a difference in case, but the mechanism is the same.

I consider normalising the key when a file is noted, so that all types of one format share a map. That would be shorter, but add drops a range that lies within another, so a file of one type could displace a file of its sister type, and a question that is answered with one name today could come back with another. It would also make m_streams something other than a map by type, which is how it is declared. I therefore leave the storage alone and widen only the search.

The search first looks in the map of the item's own type, under the same conditions as today: the stream starts strictly before the item, and the item's first byte lies before the stream's end. If that gives a stream, its name is returned at once. This keeps every existing stream answer as it is, and the only results that can change are those that are empty today.

Only when the exact type gives nothing do I go through the other maps of the same format. Each can offer at most one candidate, the last stream that starts before the item; since ends ascend within a map, no earlier stream there reaches further. Between candidates from different maps I take the one with the greatest end. That follows the preference add already has within one map, where an outer range wins over one inside it. When the ends are equal, the type that comes first in the map's order wins, so the result does not depend on the order of noting.

A second example shows both steps. Let a.TAR be noted as "TAR" from 1000 to 1500, and b.tar as "tar" from 900 to 2000. A "TAR" item at 1400 gets a.TAR before and after the change, although b.tar reaches further. A "TAR" item at 1600 gets nothing today, because 1600 is not below 1500; with the new lines it gets b.tar. An item typed "Tar" at 1400 has no map of its own, so both streams compete and b.tar wins, as 2000 is greater than 1500.

The comparison of kinds belongs in one small helper, isOfKind, which both the card test and the stream search use. It keeps the rule that a null Format matches nothing, so an item of an unknown type is still not of the run's kind, and a whole item of that sort is still not held by a card run. The format is looked up once, after the proved test, and serves both later tests. The extra cost is one formatOf call per noted stream type, and there are probably only a handful of those on a medium.

The boundaries stay where they are. An item that starts at the same byte as a stream of a sister type is not held by it, because lastBefore only gives ranges that start strictly earlier. An item that starts exactly at a stream's end is not held either. As before, the stream test ignores isWhole and the item's length, so an item may run past the end of its holder. The saver asks holderOf both of files already noted and of files still waiting, so both questions gain the wider answer without any change in how they are called.

Tests should pin down the "tar" and "TAR" pair in both directions, the exact type winning over a sister stream that reaches further, and the furthest end winning when the item's own type has no stream. They should also check that a type of another format is still not held, and that items at the sister stream's first byte and at its end stay free.

@@ -17,6 +17,12 @@
     return formatFor(type.toUpper().toStdString());
 }
 
+// Whether the type is served by this very format, so that "tar" and "TAR", or two extensions of one format,
+// are of one kind. Without a format there is no kind, and nothing is of it.
+bool isOfKind(const Format* format, const QString& type) {
+    return format != nullptr && format == formatOf(type);
+}
+
 // Rows of frames of sound, and archives of members. Movies and texts may run on into the next file where one
 // fills its sectors, as recorders of transport streams see to.
 bool holdsItsKind(const QString& type) {
@@ -28,7 +34,8 @@
 }  // namespace
 
 // The end is computed with addClamped. A file can land in both maps: in m_proved when proved, and
-// under its type when it is of a kind that holds its own kind.
+// under its type when it is of a kind that holds its own kind. Types of one format keep a map each, so that
+// none displaces a file of another; holderOf looks through them together.
 void FilesWithin::note(const QString& type, const QString& name, std::uint64_t first, std::uint64_t bytes,
                        bool proved) {
     if (proved) {
@@ -50,19 +57,20 @@
 }
 
 // Three tests in order. First, a proved file that starts strictly before the item and reaches its
-// end. Second, a card run the item starts inside, not on a cluster boundary. Third, a stream of
-// the same type that starts strictly before it.
+// end. Second, a card run the item starts inside, not on a cluster boundary. Third, a stream that
+// starts strictly before the item and ends behind its first byte: one of the same type, or else one
+// of another type that the same format serves.
 std::optional<QString> FilesWithin::holderOf(const QString& type, std::uint64_t first, std::uint64_t bytes,
                                              bool isWhole) const {
     const File* const whole = lastBefore(m_proved, first);
     if (whole != nullptr && addClamped(first, bytes) <= whole->end) {
         return whole->name;
     }
+    const Format* const format = formatOf(type);
     const auto run = m_onCard.upper_bound(first);
     if (run != m_onCard.begin()) {
         const auto& [begin, file] = *std::prev(run);
-        const Format* const format = formatOf(type);
-        const bool isOfItsKind = format != nullptr && format == formatOf(file.type);
+        const bool isOfItsKind = isOfKind(format, file.type);
         // With 32768-byte clusters and a run at 1048576, an item at 1064960 (16384 in) is held,
         // but one at 1081344 starts a cluster and is not. When a format is unknown, isOfItsKind is
         // false, so a whole item is then never held.
@@ -70,9 +78,30 @@
             return file.name;
         }
     }
-    const auto streams = m_streams.find(type);
-    const File* const stream = streams == m_streams.end() ? nullptr : lastBefore(streams->second, first);
-    return stream != nullptr && first < stream->end ? std::optional(stream->name) : std::nullopt;
+    // The stream of one map that the item begins inside. Ends ascend there, so no earlier one reaches further.
+    const auto streamAround = [first](const Files& files) {
+        const File* const stream = lastBefore(files, first);
+        return stream != nullptr && first < stream->end ? stream : nullptr;
+    };
+    // One of the very type goes before all others, even where another reaches further.
+    if (const auto own = m_streams.find(type); own != m_streams.end()) {
+        if (const File* const stream = streamAround(own->second)) {
+            return stream->name;
+        }
+    }
+    // Of the other types of the format, the stream that reaches furthest, as add prefers the outer range
+    // within one map. Where ends are equal, the first type in the map's order.
+    const File* furthest = nullptr;
+    for (const auto& [otherType, files] : m_streams) {
+        if (!isOfKind(format, otherType)) {
+            continue;
+        }
+        const File* const stream = streamAround(files);
+        if (stream != nullptr && (furthest == nullptr || stream->end > furthest->end)) {
+            furthest = stream;
+        }
+    }
+    return furthest != nullptr ? std::optional(furthest->name) : std::nullopt;
 }
 
 // A range inside the one before it (same or lower start, end not less) is dropped. Otherwise,
